When a board session puts its caller on a line, it keeps what it remembers about the console that served as the caller's screen until then. A colour already set there counts as being in effect for the line too, so the first text can arrive in the wrong colour. If output to the console failed before a socket or serial line was opened, the session still believes the caller cannot be reached. A caller's new line should start with no such leftovers. How keys are read should stay as it is, but its setup should be stated once instead of being repeated.

The session starts with the console standing in for the caller, and `UseConsoleAsLine` or `UseLine` later moves the caller to a line. Both functions set `local` and `line_` and rebuild `sources_`. Neither touches what the session has learned about output on the console. That memory consists of `colour_in_effect_`, `output_lost_`, `output_stopped_` and `output_dropped_`, and each of these describes one particular screen.

The colour is the simpler case. `SetColour` is declared as sending only when the colour differs, and it compares against `colour_in_effect_`. If anything sets colour 12 while the console is the screen, the field holds 12. `UseLine` then installs a socket whose terminal has never received that sequence. Under the present lines, `SetColour(12)` after the move sends nothing, and the caller reads the text in whatever colour their terminal had. With the field back at -1, which means unknown, the same call sends the sequence.

The failure flags have a worse effect. The view's write callback uses `line_` to decide whether the console is the caller's screen. When there is no line and `PutBytes` returns `kGone`, it sets `console_lost_` and `output_lost_`. The second flag means that nothing more can reach the caller. That is true at that moment, but it stops being true once a socket takes over, and `UseLine` leaves the flag set.

As an example, take a door whose standard output is a terminal that has just disappeared, with something shown on it before the line is opened. Today `output_lost_` is true after the failed write and still true after `UseLine`, although the socket is healthy. The output code probably skips the caller once that flag is set, so the caller would see an empty screen. With the new lines, `output_lost_` is false when `UseLine` returns, and the first write to the socket decides for itself.

`output_stopped_` and `output_dropped_` need the same treatment in `UseLine`. The first says that the last output stopped waiting for room, and the second says that closing texts ran out of time. Both refer to output on the console. Clearing `output_stopped_` should not hide a real reason to end: a pending signal or an expired limit still exists after the move and is probably found by the next wait, which is worth confirming in the wait code.

`console_lost_` has to survive the move. After `UseLine` the view belongs to the sysop, and if the terminal behind it is gone or blocked, that fact has not changed. Clearing it would make the next update wait on the same dead console, up to `kLocalViewStallMs`, while the caller is held up. So I clear only the three fields about the caller's output and say in a comment why the fourth stays.

`UseConsoleAsLine` is different, because the line is the very channel that served as the screen before. If that console has already failed, it has failed for the caller as well, so the output flags must stay. The colour still has to be forgotten. Until then the local view paints that terminal with explicit colours of its own, so the colour the session remembers need not be the one the terminal is in. Calling `ForgetColour` there is correct even though the descriptor is the same.

`WrapLine` should forget nothing. It puts a conversion over a line that is already open, and the caller's terminal is still the same one. Anything already sent to it, and any failure already seen on it, still holds. I only add a comment there, because the two functions above it now reset state and a reader would otherwise wonder whether this one was overlooked.

The key sources are the repeated part of the same move. The constructor and both functions fill `sources_` with three-part initialisers whose last element is a bare boolean that decides whether F8 acts. The UTF-8 rule also appears in two forms: the constructor tests `console_is_terminal` together with `console_utf8`, while `UseLine` tests only `console_utf8` because it is already inside a terminal check. I want one helper for the local keyboard and one that replaces all sources with the caller's line.

A private member function would be the obvious shape for those helpers, but it would have to be declared in the class, and this change should stay inside the implementation. `KeySource` is a private type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce the vector type instead, and its braced `push_back` never needs the name. I considered one helper for the whole move, but it would have to take four or five fields by reference, and the two moves differ in which fields they reset. Writing the resets out in each function is clearer.

The view callback is where the output flags get their meaning, so I restate its conditions as well. A local named `callers_screen` replaces the two tests of `line_`, and the result is split into a stop that the session can still act on and a loss that is final. The outcomes are the same as now. `kGone` sets `output_lost_` and leaves `output_dropped_` false. `kStopped` while closing sets both. `kStopped` at any other time sets only `output_stopped_`.

Key handling does not change. A console that is no terminal still gets a decoder without UTF-8, since the shared rule yields false for it. A line always gets a CP437 decoder and is never the local keyboard. The caller's source stays first in the vector, which `WrapLine` relies on when it writes to `sources_[0]`. Clearing the vector still discards half-read bytes from the console, as it does today. Callers of `UseLine` and `UseConsoleAsLine` pass the same arguments as before.

Tests should cover the two moves separately. The first sets a colour on a fake terminal console, calls `UseLine`, sets the same colour again and expects the sequence on the line, and a twin does this for `UseConsoleAsLine`. The second makes the console report that it is gone, shows something, calls `UseLine` and expects later text to reach the line while the console receives nothing more. A third should check that a console lost before `UseConsoleAsLine` still counts as lost. A key typed at the console after `UseLine`, including a UTF-8 character, would guard the shared decoder rule.

@@ -10,6 +10,29 @@
 #include "doorkit/program_names.h"
 
 namespace doorkit {
+
+namespace {
+
+// Both helpers take the session's list of key sources by its deduced type:
+// the type of one source is the session's own.
+
+// Adds the local keyboard after the sources already there. The sysop's F8
+// acts on it, and its keys come as UTF-8 when it is a UTF-8 terminal's.
+template <typename Sources>
+void AddLocalKeyboard(Sources& sources, const Platform& platform) {
+  const bool utf8_keys = platform.console_is_terminal && platform.console_utf8;
+  sources.push_back({platform.console, KeyDecoder(utf8_keys), /*local_keyboard=*/true});
+}
+
+// Makes the caller's line the first source of keys, in place of every source
+// so far; bytes half read from those go with them. A line's keys are CP437.
+template <typename Sources>
+void RestartKeysOnLine(Sources& sources, Channel* line) {
+  sources.clear();
+  sources.push_back({line, KeyDecoder(false), /*local_keyboard=*/false});
+}
+
+}  // namespace
 
 Session::Session(const Platform& platform) : platform_(platform) {
   SetDiagnosticsReachCaller(false);
@@ -28,20 +51,27 @@
           if (console_lost_) return;
           // Beside a caller's line the view is the sysop's and may not hold
           // the caller up for long; with no line the console is the caller.
-          const PutResult put = PutBytes(*platform_.console, bytes, line_ ? kLocalViewStallMs : kNoDeadline);
+          const bool callers_screen = line_ == nullptr;
+          const PutResult put =
+              PutBytes(*platform_.console, bytes, callers_screen ? kNoDeadline : kLocalViewStallMs);
           if (put == PutResult::kDone) return;
           console_lost_ = true;
-          if (line_) return;
-          if (put == PutResult::kGone || closing_until_ms_ != kNoDeadline) {
-            output_lost_ = true;
-            output_dropped_ = put == PutResult::kStopped;
-          } else {
+          if (!callers_screen) return;
+          // The caller's output failed with it: for good when the console is
+          // gone or the session is closing, otherwise it only stopped.
+          // UseLine forgets this, for a line is another screen.
+          const bool stopped = put == PutResult::kStopped;
+          const bool closing = closing_until_ms_ != kNoDeadline;
+          if (stopped && !closing) {
             output_stopped_ = true;
+            return;
           }
+          output_lost_ = true;
+          output_dropped_ = stopped;
         },
         platform_.console_utf8);
   }
-  sources_.push_back({platform_.console, KeyDecoder(platform_.console_is_terminal && platform_.console_utf8), true});
+  AddLocalKeyboard(sources_, platform_);
 }
 
 Session::~Session() { End(); }
@@ -54,20 +84,29 @@
   // The caller's terminal gets the screens' own bytes, and its keys are
   // CP437 whatever the locale says.
   view_.reset();
-  sources_.clear();
-  sources_.push_back({line_, KeyDecoder(false), false});
+  RestartKeysOnLine(sources_, line_);
+  // The view painted this terminal in colours of its own, so the colour it
+  // is in now is not known. Output that failed here before stays failed: the
+  // line is the same console.
+  ForgetColour();
 }
 
 void Session::UseLine(std::unique_ptr<Channel> line) {
   local = false;
   own_line_ = std::move(line);
   line_ = own_line_.get();
-  sources_.clear();
-  sources_.push_back({line_, KeyDecoder(false), false});
+  RestartKeysOnLine(sources_, line_);
+  // The line is another screen than the console was: no colour has been set
+  // there yet, and output that failed on the console says nothing about it.
+  // console_lost_ stays as it is: the sysop's view is still on that console.
+  ForgetColour();
+  output_lost_ = false;
+  output_stopped_ = false;
+  output_dropped_ = false;
   // A console that is no terminal is not the sysop's: nothing is shown or
   // read there.
   if (platform_.console_is_terminal) {
-    sources_.push_back({platform_.console, KeyDecoder(platform_.console_utf8), true});
+    AddLocalKeyboard(sources_, platform_);
   } else {
     view_.reset();
   }
@@ -76,6 +115,8 @@
 void Session::WrapLine(const std::function<std::unique_ptr<Channel>(Channel& line)>& wrap) {
   wrapped_line_ = wrap(*line_);
   line_ = wrapped_line_.get();
+  // The caller's screen is the same one under the wrapper, so the colour in
+  // effect and any output that failed there still stand.
   sources_[0].channel = line_;
 }
 
